`Engine::Apply` needs every rule spec to be complete. A spec whose `InterfaceLUID` is left at zero is installed against interface zero, although Apply already knows which interface it is working on, so the allow most likely never takes effect and no error is raised. A spec with an empty `Description` produces a filter that says nothing about what it permits.

Let callers leave out either field. Apply should bind such a rule to the named interface, and should describe it by its protocol, source, effective port and flags. Values that callers do supply must be kept as given.

`FilterSpec` gives `InterfaceLUID` a default of zero and leaves `Description` empty, so a caller can easily pass a spec without either one. Apply receives the interface name next to the specs, yet the loop over `sorted` hands each spec to `addFilterAt` exactly as the caller wrote it. Nothing between the sort and the add looks at these two fields, so an omission goes straight through to the installed filter.

For the interface, the omission is misleading. `addFilterAt` copies `spec.InterfaceLUID` into `luid` and adds the local interface condition without testing the value first. The mask, the protocol and the port are different, because zero there means that the condition is left out. A reader who knows that convention may expect a zero LUID to mean any interface or the current one, but it means an equality test against zero. Real traffic probably never satisfies that test, so the allow is installed and has no effect.

An empty description does less harm, but it is still awkward. The display text is what an administrator reads when listing filters, and an empty one forces them to decode the conditions by hand. Everything needed for a useful sentence is already in the spec: the protocol, the remote address with its mask, the local port and the flag mask. The sentence can therefore be built when the caller supplies none.

I want to fill in both fields in Apply rather than in `addFilterAt`. The latter works at the level of a layer, a weight and an action, and it has no interface name to put into a description. It also serves the default block and the reauthorization allow, for which the wording of a rule would be wrong. Apply has the name and knows that the specs in this loop are the allows for rules, so a small `CompleteSpec` called there fits best.

The LUID itself needs no new lookup. By the time the rules are installed, `block` holds the spec of the default block, and its `InterfaceLUID` is the value used for the same interface in the same transaction. Taking it from there means that a completed rule and the default block refer to the same interface. A separate lookup would add another failure path and could, in principle, return a different value if the interface were recreated in between.

The caller's data must not change. `sorted` is already a copy of `specs`, so making the loop variable a mutable reference only alters that copy, and the `const` vector behind it stays as it is. Completion after the sort is also safe for the order, because the comparison uses only `Name`, which `CompleteSpec` does not touch. The filter key is left alone as well, since the engine already picks a key when none is given.

The description must not claim more than the filter enforces. A port in the spec counts only when the protocol is 6 or 17, and for ICMP it is ignored. If the text tested `LocalPort` alone, it would mention a port that the filter does not check. I therefore move that test into `MatchesPort` and use it in both places, so the condition and the sentence cannot drift apart. The result of the test for `addFilterAt` is the same as before.

The source address needs some care too. A zero mask adds no address condition, so the text says "any address". A full mask gives the bare address, and a contiguous mask gives the usual prefix notation. `FilterSpec` accepts any 32-bit mask, though, so I count the leading ones with `std::countl_one` and compare `PrefixLenToMask` of that count with the mask. If they differ, the text spells out the mask instead of inventing a prefix length. Host bits are cleared for display, since they play no part in a masked match.

Take a spec applied to `wg0`, whose LUID is 7, with protocol 6, port 22, address 0x0A010200, mask 0xFFFFFF00, and neither LUID nor description. Today its interface condition compares against 0 and its description is empty. With the completion in place, the condition compares against 7, and the description reads "Inbound allow on wg0: tcp from 10.1.2.0/24 to port 22". If the same spec carries LUID 7 and a text of its own, both pass through unchanged.

A second example shows the port rule. A spec with protocol 1, port 22 and a zero mask gets "Inbound allow on wg0: icmp from any address", with no port, because `MatchesPort` is false for protocol 1. With mask 0x00FFFFFF and address 0x0A010203, the number of leading ones is 0, for which `PrefixLenToMask` gives 0. That differs from the mask, so the source reads "0.1.2.3 mask 0.255.255.255".

Each field is completed on its own, so a spec may set one and omit the other. A nonzero LUID is kept even if it differs from that of the named interface, because the caller has stated it explicitly. In that unusual case a generated description still names the interface passed to Apply. I accept this, since that is the interface whose set the rule belongs to, and a caller who wants other wording can supply it. The comment above Apply has to state the two defaults, because they are now part of what it promises.

A test should apply a spec with both fields unset and check the stored interface condition against the LUID from the lookup service, along with the exact description. Another should supply both fields and expect them untouched. Further cases worth pinning are the ICMP spec with a port, a mask that is not a prefix, and a flag mask, which appears as eight hexadecimal digits. Finally, a test can check that the vector passed in still has its zero LUID after Apply returns.

@@ -5,7 +5,8 @@
  * name carries the interface's prefix, then adds a default block, an allow for flows being
  * reauthorized and one allow per rule. Remove does the deletion alone. Filter keys are hashes of
  * names, so the same filter gets the same key on every run, which is why the old ones must go
- * before the new ones are added.
+ * before the new ones are added. A rule's spec may leave out its interface LUID and its
+ * description; Apply fills in both.
  */
 #include "client/internal/clientfw/wfp/engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -153,6 +155,62 @@
   return c;
 }
 
+// Whether the spec's port becomes a condition. 6 is TCP and 17 is UDP. For other protocols, such
+// as ICMP, a port in the spec is ignored.
+bool MatchesPort(const FilterSpec& spec) {
+  return spec.LocalPort != 0 && (spec.Protocol == 6 || spec.Protocol == 17);
+}
+
+// The protocol as a description shows it: 6 gives "tcp" and 47 gives "protocol 47".
+std::string ProtocolText(uint8_t protocol) {
+  switch (protocol) {
+    case 0:
+      return "any protocol";
+    case 1:
+      return "icmp";
+    case 6:
+      return "tcp";
+    case 17:
+      return "udp";
+    default:
+      return fmt::format("protocol {}", protocol);
+  }
+}
+
+// A host-order IPv4 value as dotted text: 0x0A010203 gives "10.1.2.3".
+std::string V4Text(uint32_t addr) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(addr >> 24), static_cast<uint8_t>(addr >> 16),
+                            static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
+  return IPText(bytes);
+}
+
+// The remote side of a spec, with the host bits cleared since the match ignores them. A mask that
+// is not a prefix, such as 0x00FFFFFF, is written out in full.
+std::string SourceText(uint32_t addr, uint32_t mask) {
+  if (mask == 0) return "any address";
+  const std::string network = V4Text(addr & mask);
+  const int len = std::countl_one(mask);
+  if (len == 32) return network;
+  if (PrefixLenToMask(len) == mask) return fmt::format("{}/{}", network, len);
+  return fmt::format("{} mask {}", network, V4Text(mask));
+}
+
+// Says what a rule's filter permits, naming only what addFilterAt turns into a condition.
+std::string DescribeAllow(const std::string& ifname, const FilterSpec& spec) {
+  std::string out = fmt::format("Inbound allow on {}: {} from {}", ifname, ProtocolText(spec.Protocol),
+                                SourceText(spec.RemoteAddrV4, spec.RemoteAddrV4Mask));
+  if (MatchesPort(spec)) out += fmt::format(" to port {}", spec.LocalPort);
+  if (spec.MatchFlagsMask != 0) out += fmt::format(" with flags 0x{:08x}", spec.MatchFlagsMask);
+  return out;
+}
+
+// Fills in the interface and the description of a rule's spec where the caller left them unset.
+// Values that are set stay as they are.
+void CompleteSpec(FilterSpec& spec, const std::string& ifname, uint64_t luid) {
+  if (spec.InterfaceLUID == 0) spec.InterfaceLUID = luid;
+  if (spec.Description.empty()) spec.Description = DescribeAllow(ifname, spec);
+}
+
 // Builds one filter from the spec and adds it at one layer. Conditions on different fields must
 // all match, so leaving one out widens the filter; a zero mask, protocol, port or flag mask means
 // no condition on that field. The caller chooses weight and action, and the layer must suit the
@@ -163,6 +221,7 @@
   // to an element is in use.
   conds.reserve(5);
   // Everything the platform reads stays alive until FilterAdd returns.
+  // The LUID is always compared as it stands: a zero here does not mean any interface.
   const uint64_t luid = spec.InterfaceLUID;
   const pw::V4AddrAndMask v4{spec.RemoteAddrV4, spec.RemoteAddrV4Mask};
   auto& local = conds.emplace_back(Condition(pw::FWPM_CONDITION_IP_LOCAL_INTERFACE, pw::FWP_MATCH_EQUAL, pw::FWP_UINT64));
@@ -181,8 +240,7 @@
     c.conditionValue.uint8 = spec.Protocol;
     wfpTracef("addFilterAt: condition[{}] IP_PROTOCOL type=UINT8 inline={}", conds.size() - 1, spec.Protocol);
   }
-  // 6 is TCP and 17 is UDP. For other protocols, such as ICMP, a port in the spec is ignored.
-  if (spec.LocalPort != 0 && (spec.Protocol == 6 || spec.Protocol == 17)) {
+  if (MatchesPort(spec)) {
     auto& c = conds.emplace_back(Condition(pw::FWPM_CONDITION_IP_LOCAL_PORT, pw::FWP_MATCH_EQUAL, pw::FWP_UINT16));
     c.conditionValue.uint16 = spec.LocalPort;
     wfpTracef("addFilterAt: condition[{}] IP_LOCAL_PORT type=UINT16 inline={}", conds.size() - 1, spec.LocalPort);
@@ -388,7 +446,8 @@
 
 // The list is the full wanted set for the interface, not a change to it: rules missing from it
 // disappear, and an empty list leaves the default block and the reauthorization allow. On failure
-// the transaction is aborted and the previous filters remain.
+// the transaction is aborted and the previous filters remain. A spec with a zero InterfaceLUID is
+// bound to `ifname`, and one with an empty Description gets a text made from its conditions.
 Status Engine::Apply(const std::string& ifname, const std::vector<FilterSpec>& specs) {
   return wfpRecover("Apply(" + ifname + ")", [&]() -> Status {
     base::Logf("[wfp] Apply: ifname={} desired={} filters", base::GoQuote(ifname), specs.size());
@@ -442,7 +501,10 @@
       std::stable_sort(sorted.begin(), sorted.end(),
                        [](const FilterSpec& a, const FilterSpec& b) { return a.Name < b.Name; });
       base::Logf("[wfp] Apply: installing {} per-rule allow filters", sorted.size());
-      for (const auto& s : sorted) {
+      for (auto& s : sorted) {
+        // Works on the copy, so the caller's specs are not altered. The LUID is the one the default
+        // block was installed with.
+        CompleteSpec(s, ifname, block->InterfaceLUID);
         base::Logf("[wfp] Apply: installing per-rule allow {}", base::GoQuote(s.Name));
         // Rule filters go in at the IPv4 layer alone, since their remote address is an IPv4 value.
         // New inbound IPv6 traffic therefore meets the default block.
